On Linux, the desktop's proxy settings are read through libproxy's factory, which reads them when it is made, and the program makes it only once. If a user sets, changes or removes the desktop proxy while the program runs, new connections keep following the old settings until a restart. They should follow a change within about ten seconds, without each query in a burst paying for a fresh reading. If the factory cannot be made, a later query should try again instead of giving up on the desktop's settings for good. Environment variables keep their precedence.

The comment above `TLibproxy` states the cause of the problem: the factory reads the desktop's settings when it is made, and it is made once for the process's life. `Libproxy()` calls `newFactory()` inside the initializer of a function-local static, so whatever the desktop said at that moment is what `AskLibproxy` passes to `GetProxies` from then on. The header promises settings read afresh for each new connection, and on this path that promise does not hold.

Take a program started on a desktop with no proxy. The factory is made at second 0, and a query then gets `direct://`. At second 300 the user turns on an HTTP proxy in the desktop's settings. A query at second 310 still goes to the factory from second 0, so by that comment the answer is still `direct://` and the connection bypasses the proxy the user has just asked for. In the reverse case, a proxy that has been switched off keeps being used, and connections through it probably fail until the program is restarted.

The same static has a second weakness. If `newFactory()` returns null once, the lambda returns null, the static keeps that null, and libproxy is never asked again in this process. The cause is the same, because loading the library and making the factory are treated as one event. Loading belongs once per process, while the factory should have a shorter life, so I separate the two. `Libproxy()` then only maps the library and finds its functions, and a new `FreshFactory` decides which factory a query uses.

The simplest rule would be a new factory for every query. I decide against it because `PrepareSystemProxy` exists to have the factory ready before the first query needs it, and a factory thrown away at that query would waste the work. A burst of connections would also repeat the reading each time, and a proxy script that libproxy has already fetched would probably be fetched again with each new factory. Subscribing to the desktop's change notifications would mean knowing which desktop is running, and hiding that is the reason to use libproxy at all.

So I use an age limit. `FactoryLifetime` is ten seconds, which is short enough that someone who changes a setting and tries again soon sees it take effect, and long enough to cover a preparation and the queries that follow it closely. The comparison is a strict less-than: a factory made at second 0 serves a query at second 4, and a query at second 10 gets a new one. In the example above, the query at second 310 finds a factory 310 seconds old, makes another, and gets the `http://` entry.

I take the time before calling `NewFactory`, not after it. The settings are read during that call, so the earlier moment never makes the reading look younger than it is. The clock is `steady_clock`, which a change of the wall clock does not disturb. On Linux it probably stands still while the machine is suspended, so after waking, the old reading can serve for what is left of its ten seconds. That seems harmless to me, since the limit still runs out soon after.

The order of replacement matters too. `FreshFactory` makes the new factory first and frees the old one only once the new one exists. If libproxy refuses, the settings as last read keep serving, `FactoryMade` stays as it was, and the next query tries again. If there was no earlier factory, the function returns null, and `AskLibproxy` returns `std::nullopt` as it does today, except that the next query makes another attempt.

Replacing a factory calls for `px_proxy_factory_free`, which the program does not look up today. I do not make it a condition of using libproxy, because a library that lacks it answers queries today and should go on doing so. Where the function is missing, `FreeFactory` stays null and the first factory serves for the process's life. The alternative would be to leak one factory at each replacement, and a program that runs for days should not do that.

Mutable state behind a static raises the question of locking. Both users of `Libproxy()`, the job in `DesktopProxies` and the one in `PrepareSystemProxy`, run on `LibproxyQueue`'s single thread, one after the other. No query can therefore be inside a factory while another job frees it, even a query whose fetch has already given up. A mutex would add nothing, but the safety now depends on that rule, so I state it in the comments on the struct and on the queue.

The fetch's own waiting does not change in kind. A replacement happens inside the job that `CallInBackground` runs, so the deadlines and the stop bound it exactly as they bound a slow query. The cost is that the first query after a quiet spell includes the making of a factory. Where the desktop relies on a proxy script, that query probably includes fetching the script again.

`PrepareSystemProxy` has to change along with this. If it still called only `Libproxy()`, it would map the library and leave the factory to the first query, which would lose most of its benefit. It therefore calls `FreshFactory` as well, and a second call after a quiet spell renews an aged factory ahead of the query. It still only posts a job and never waits, and it still skips libproxy when the environment names a proxy.

A test needs a stand-in libproxy that counts its factories and takes its answer at the moment a factory is made. Two queries close together should share one factory, and a query more than ten seconds later should give the changed answer with the old factory freed once. A stand-in whose first `px_proxy_factory_new` returns null should give a direct connection and then, on the next query, the proxy. One without `px_proxy_factory_free` should keep answering from its first factory. The existing checks on queries that get no answer in time should hold, since the wait itself is untouched.

@@ -7,6 +7,7 @@
 #include "platform/fetch/BackgroundCall.h"
 #include "platform/fetch/FetchUrl.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -15,6 +16,8 @@
 // The environment as curl reads it comes first; where it names no proxy, the desktop's settings
 // through libproxy. Only libproxy's declarations come from its header: the library is mapped on
 // the first query, off the window's thread, so that a program that never fetches maps nothing.
+// Its factory is made anew as it ages, so that a proxy changed on the desktop while the program
+// runs is found without a restart.
 
 namespace {
 
@@ -30,46 +33,81 @@
     return {};
 }
 
-// libproxy and its factory, made once for the process's life: the factory reads the desktop's
-// settings when made. Null where the system has no libproxy. Never unloaded: a query nobody
-// waits for any more may still be inside it when the program ends.
+// How long one reading of the desktop's settings serves: long enough for a preparation and the
+// queries close behind it, short enough that a changed setting soon takes effect.
+constexpr std::chrono::seconds FactoryLifetime{10};
+
+// libproxy, loaded once for the process's life, and its factory, which reads the desktop's
+// settings when made and so is replaced as it ages (FreshFactory). Never unloaded: a query
+// nobody waits for any more may still be inside it when the program ends. Used on
+// LibproxyQueue's thread alone, so that nothing in it needs a lock.
 struct TLibproxy {
+    using TClock = std::chrono::steady_clock;
+
     TSharedLibrary Library{"libproxy.so.1"};
+    decltype(&px_proxy_factory_new) NewFactory = nullptr;
     decltype(&px_proxy_factory_get_proxies) GetProxies = nullptr;
     decltype(&px_proxy_factory_free_proxies) FreeProxies = nullptr;
-    pxProxyFactory* Factory = nullptr;
+    // Null where the library lacks it: its first factory then serves to the end.
+    decltype(&px_proxy_factory_free) FreeFactory = nullptr;
+
+    pxProxyFactory* Factory = nullptr; // null until one could be made
+    TClock::time_point FactoryMade{};
 };
 
-const TLibproxy* Libproxy() {
-    static const TLibproxy* const libproxy = []() -> const TLibproxy* {
+// Null where the system has no libproxy.
+TLibproxy* Libproxy() {
+    static TLibproxy* const libproxy = []() -> TLibproxy* {
         auto loaded = std::make_unique<TLibproxy>();
-        decltype(&px_proxy_factory_new) newFactory = nullptr;
-        if (!loaded->Library.Find("px_proxy_factory_new", newFactory) ||
+        if (!loaded->Library.Find("px_proxy_factory_new", loaded->NewFactory) ||
             !loaded->Library.Find("px_proxy_factory_get_proxies", loaded->GetProxies) ||
             !loaded->Library.Find("px_proxy_factory_free_proxies", loaded->FreeProxies)) {
             return nullptr;
         }
-        loaded->Factory = newFactory();
-        return loaded->Factory != nullptr ? loaded.release() : nullptr;
+        loaded->FreeFactory =
+            loaded->Library.Function<decltype(&px_proxy_factory_free)>("px_proxy_factory_free");
+        return loaded.release();
     }();
     return libproxy;
 }
 
 // The thread that loads libproxy and asks it, kept for the process's life: libproxy's first query
 // on a thread costs it a millisecond or more again, and a PAC script or WPAD may hold a query for
-// long, so the queries wait their turn there, never on the fetch's thread.
+// long, so the queries wait their turn there, never on the fetch's thread. Factories are replaced
+// there too, between queries: none is freed with a query still inside it.
 TBackgroundQueue& LibproxyQueue() {
     // Never destroyed: its thread may still be inside libproxy when the program ends.
     static TBackgroundQueue* const queue = new TBackgroundQueue;
     return *queue;
 }
 
+// The factory to ask now: made where there is none yet, replaced once it has served its
+// lifetime. Null where there is none and libproxy makes none.
+pxProxyFactory* FreshFactory(TLibproxy& libproxy) {
+    // Taken before the settings are read, so that they never count as younger than they are.
+    const auto now = TLibproxy::TClock::now();
+    if (libproxy.Factory != nullptr &&
+        (libproxy.FreeFactory == nullptr || now - libproxy.FactoryMade < FactoryLifetime)) {
+        return libproxy.Factory;
+    }
+    // The old one goes only once the new one is there: where libproxy refuses, the settings as
+    // last read still serve, and the next query tries again.
+    if (pxProxyFactory* const made = libproxy.NewFactory(); made != nullptr) {
+        if (libproxy.Factory != nullptr) {
+            libproxy.FreeFactory(libproxy.Factory);
+        }
+        libproxy.Factory = made;
+        libproxy.FactoryMade = now;
+    }
+    return libproxy.Factory;
+}
+
 // libproxy's answer for `url`, blocking for as long as it takes; std::nullopt where it is
-// missing or answers nothing.
+// missing, has no factory or answers nothing.
 std::optional<std::vector<std::string>> AskLibproxy(const std::string& url) {
-    const TLibproxy* libproxy = Libproxy();
-    char** proxies =
-        libproxy != nullptr ? libproxy->GetProxies(libproxy->Factory, url.c_str()) : nullptr;
+    TLibproxy* const libproxy = Libproxy();
+    pxProxyFactory* const factory = libproxy != nullptr ? FreshFactory(*libproxy) : nullptr;
+    char** proxies = factory != nullptr ? libproxy->GetProxies(factory, url.c_str()) : nullptr;
     if (proxies == nullptr) {
         return std::nullopt;
     }
@@ -81,7 +119,8 @@
     return answer;
 }
 
-// What libproxy says for the origin; std::nullopt where it cannot say.
+// What libproxy says for the origin, by settings read no longer ago than FactoryLifetime where
+// it can read them anew; std::nullopt where it cannot say.
 std::optional<std::vector<std::string>> DesktopProxies(std::string_view host, std::uint16_t port,
                                                        const TFetchDeadlines& deadlines) {
     const std::string url = "https://" + AuthorityOf(host, port) + "/";
@@ -94,7 +133,11 @@
 void PrepareSystemProxy() {
     // The environment's proxy needs no libproxy.
     if (FirstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}).empty()) {
-        LibproxyQueue().Post([] { Libproxy(); });
+        LibproxyQueue().Post([] {
+            if (TLibproxy* const libproxy = Libproxy(); libproxy != nullptr) {
+                FreshFactory(*libproxy);
+            }
+        });
     }
 }
 
